When `--memory-slack` is given but the address space in use cannot be read, or BYTES is too large to add to it, the child runs its save or load under a limit below what it already occupies. A test of a tight memory limit then exercises the wrong situation without knowing it. In both cases the child should exit with 2 before the save or load starts.

The limit is computed as `addressSpace() + memorySlack`, so it is only right if `addressSpace()` returns the real figure. Today that function has no way to report failure. If `/proc/self/statm` cannot be opened, `pages` keeps its initial 0, and if `fscanf` does not match a number, `pages` is set to 0. Either way the result is 0 bytes, which the caller cannot tell from a measurement. The sum has a second weakness: it is unsigned, so a very large slack wraps around and gives a small limit.

Both faults lead to the same state. Linux lets a process set `RLIMIT_AS` below its current use, so `setrlimit` succeeds and the existing `return 2` does not fire. From then on any growth of the address space is refused. The save or load may then fail for lack of memory, probably as an ordinary error, and a test that expects such a failure could pass although the requested slack was never granted. That is worse than a clear setup failure, because it looks like a result.

I make `addressSpace` return a `bool` and hand the byte count back through a reference, so that an unread figure is no longer a number. Returning 0 and testing for it in the caller would also work, since a running process never occupies 0 bytes, but it would keep the failure hidden in a value that is easy to add to something. Falling back to a guessed size, or skipping the limit, would again run the test under conditions it did not ask for. The function also rejects a non-positive result from `sysconf`, because casting -1 to `std::size_t` would turn the product into nonsense. The caller exits with 2, as it already does when `setrlimit` fails.

Take a slack of 1048576. With 5000 pages of 4096 bytes in use, the limit is 20480000 + 1048576 = 21528576, under the present lines and the new ones alike. If the file cannot be opened, the present lines set a limit of 1048576, far below those 20480000 bytes, while the new lines return 2. With a 64-bit slack of 18446744073709551615 and the same usage, the present sum wraps to 20479999, one byte less than what is in use, and the new comparison returns 2 instead.

That comparison subtracts `inUse` from `RLIM_INFINITY`, so the check itself cannot wrap. It uses `>=` because a sum equal to `RLIM_INFINITY` would mean no limit at all. A slack of 0 still skips the whole block, as it does now. The oversized slack is easy to pin down in a test: pass the largest 64-bit value and expect exit status 2. The unreadable file needs an environment without `/proc`, or an injected failure of that one open, with the same expected status.

@@ -41,16 +41,22 @@
 
 namespace {
 
-// The address space in use now, from /proc/self/statm (in pages).
-std::size_t addressSpace() {
+// Sets `bytes` to the address space in use now, from /proc/self/statm (in
+// pages); false, with `bytes` as it was, when that cannot be read.
+bool addressSpace(std::size_t &bytes) {
+    std::FILE *const f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) {
+        return false;
+    }
     unsigned long pages = 0;
-    if (std::FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%lu", &pages) != 1) {
-            pages = 0;
-        }
-        std::fclose(f);
+    const bool gotPages = std::fscanf(f, "%lu", &pages) == 1;
+    std::fclose(f);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!gotPages || pageSize <= 0) {
+        return false;
     }
-    return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    bytes = pages * static_cast<std::size_t>(pageSize);
+    return true;
 }
 
 // openat(..., flags) with O_TMPFILE in its flags fails with EOPNOTSUPP. The
@@ -119,7 +125,14 @@
         reg.append(testLine(i, width));
     }
     if (memorySlack > 0) {
-        const rlim_t limit = addressSpace() + memorySlack;
+        // A limit below what is in use would fail the save for another reason
+        // than the test asked for: none is set from an unknown size or a sum
+        // that wraps.
+        std::size_t inUse = 0;
+        if (!addressSpace(inUse) || memorySlack >= RLIM_INFINITY - inUse) {
+            return 2;
+        }
+        const rlim_t limit = static_cast<rlim_t>(inUse) + memorySlack;
         const rlimit rl{limit, limit};
         if (::setrlimit(RLIMIT_AS, &rl) != 0) {
             return 2;
